The test that sets the characters of the model's typefaces misses wrongly set text. A small letter or sign drawn far too small passes, because its size is only limited from above, and text asked for as an outline passes when it comes out filled. One text that cannot be set, or shows no ink, also ends the run, so the faces and characters after it go unchecked. A model without faces passes outright. Please make the test catch these cases, go on to the remaining texts after such a failure, and tell a drawing that fails apart from a blank one.

The test goes through the faces of the model, sets a handful of fixed texts and the name of every glyph, draws the result and measures its ink in pixels. Text with a capital or a digit must come within 2 pixels of the keyline. Anything else falls into the else branch, which only says that the larger side is at most `kKeyline + 2.0`. That is the main hole: a lone small letter or sign has no lower limit at all.

With values it looks like this. `kKeyline` is 160 times 20/24, about 133.3 pixels, so the else branch accepts any size up to about 135.3. Take a face whose capitals are 1400 font units tall and a small letter whose ink has a larger side of 1000. The fitting rule of `setText` uses the larger of the ink's side and 0.85 of the capital height, here 1190, so the frame should be 1428 units and the letter should draw about 112 pixels large. If the frame came out twice as large, the letter would draw at about 56 pixels, still centred, and the present checks would accept it.

The lower limit cannot simply mirror the one for capitals. Small letters are meant to stay small, and a full stop is rightly tiny, so a fixed pixel minimum would either reject good signs or be too loose to mean anything. The right size depends on the glyph's own ink and on the face's capital height, and the test has to work it out per glyph.

I could compare that expected size with the drawn pixels, but I prefer the frame. The pixel measure counts only pixels with more than half coverage, so a glyph with long tapering ends can lose part of its length, and a lower limit in pixels would need a generous tolerance. The frame is a number in font units, and `set->frame.side * kTextKeylineShare` is what the fitting rule determines. The pixel checks stay as they are and still show that the drawing agrees with the frame.

For the glyph's ink I use `glyphPath` and `movedPath`, which the text setter's header already offers. `movedPath` returns the moved path, but what I need is the `InkBounds` it fills. I pass `kObliqueSlant` when the look is slanted and zero otherwise. The horizontal move can be zero, because moving a glyph sideways does not change the size of its ink.

This works only for a single glyph. In "AV" or "Ag" the spacing between the letters takes part in the width, and recomputing it in the test would repeat the kerning instead of checking it. The fixed texts all contain a capital or a digit, so the drawn size already limits them from both sides. Each text therefore carries an optional glyph index, which is empty for the fixed texts, and the frame comparison runs where the index is present.

An outline needs some care. Its stroke is `kOutlineShare` of the frame, and the stroke probably counts as ink when the frame is fitted. How it combines with the capital height for a small letter is not something this test should decide. I therefore accept a keyline from the fitted side up to the fitted side plus one stroke width. Without an outline the stroke is zero and the range closes to the fitted side, with 2 percent either way for rounding in the path data and the float frame.

With the earlier letter, a correct filled frame of 1428 units gives a keyline of 1190, inside the range from about 1166 to 1214. The frame twice as large gives 2380 and fails as set too small. For an outline whose stroke is added to the fitted side, the frame is about 1544 units and the keyline about 1287, which equals 1190 plus a stroke of about 96.5 and passes.

The same comparison tightens the slanted look. Suppose an upright M is 1700 units wide and 1400 tall. Slanted by 0.21, it becomes about 1994 wide. If the slant were ignored, the keyline would be about 1700, below the lower limit of about 1954, while the present pixel and centring checks would be satisfied with an upright M fitted on its own. A letter taller than it is wide even when slanted does not reveal this, but wide letters do.

The outlined look has a simpler gap. Nothing compares the result with `look.outlined`, so a filled text that is centred and fitted passes under that look. The made symbol carries an `outline` member that says whether it is drawn by strokes, and checking it against the look settles the matter in both directions: filled text must not claim to be an outline either.

The next problem is how failures are reported. `ASSERT_TRUE(set)` and `ASSERT_GT` return from the whole test body, so one bad text in the first face leaves the rest of that face and every later face unchecked. I turn them into EXPECT checks followed by `continue`. The checks are as strict as before, and the test still fails. The `continue` is necessary because the lines after it dereference `set` and use the measured ink.

`drawnInk` also blurs two faults. When `renderSvg` gives no picture it returns an `Ink` with its starting values, right at -1 and left at 200, which is exactly what a blank picture gives. Returning an optional separates them: no value means the document did not draw, and a value with right not beyond left means it drew nothing visible. Finally, `ASSERT_TRUE(faces_)` only says that the object exists, so an empty list of faces would skip the loop and pass. An assertion that the list is not empty belongs before the loop, and it may be fatal because there is nothing to go on with.

Every new expectation has to hold for the model as it is built today. The frame range and the outline flag follow from what `setText` documents, but I still have to run all three looks over the real faces to confirm them. If the frame comparison did fail for a glyph, its message names the face, the text and the direction, so the cause would be easy to find. The comment above the test has to mention the lower limit and the continued run, since it describes only the upper limit for small letters and signs today.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nano {
 namespace {
@@ -63,12 +66,14 @@
     int left = kSide, top = kSide, right = -1, bottom = -1;
 };
 
-Ink drawnInk(const SymbolView& symbol) {
+// Nothing when the picture does not draw; a blank picture gives an Ink whose
+// right is not beyond its left.
+std::optional<Ink> drawnInk(const SymbolView& symbol) {
     const auto picture = renderSvg(svgStart(kSide) + symbolElement(symbol, {kAt, kAt, kBox}, false, {0, 0, 0}) +
                                        kSvgEnd,
                                    kSide, kSide);
     Ink ink;
-    if (!picture) return ink;
+    if (!picture) return std::nullopt;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             if (picture->alpha[std::size_t(y) * kSide + x] > 0.5f) {
@@ -80,6 +85,23 @@
     return ink;
 }
 
+// A text to set, and the face glyph it is when it is a single one: the ink of
+// that is known without kerning.
+struct TextCase {
+    std::string text;
+    std::optional<std::uint32_t> glyph = std::nullopt;
+};
+
+// The larger side of a face glyph's ink in font units, slanted when the look
+// asks for it. Nothing when the glyph has no path or no ink.
+std::optional<double> glyphInkSide(const PartsModel& model, std::uint32_t glyph, const TextLook& look) {
+    const auto path = glyphPath(model.drawnSymbol(glyph).drawing);
+    if (!path) return std::nullopt;
+    InkBounds ink;
+    if (!movedPath(*path, 0.0, look.slanted ? kObliqueSlant : 0.0, ink) || ink.empty) return std::nullopt;
+    return std::max(ink.right - ink.left, ink.bottom - ink.top);
+}
+
 struct LookCase {
     const char* name;
     TextLook look;
@@ -88,9 +110,12 @@
 class SetFaces : public ModelFaces, public ::testing::WithParamInterface<LookCase> {};
 
 // Capitals and digits span the keyline; small letters and signs no more than
-// capitals do; all centred on their ink, upright or slanted, filled or outlined.
+// capitals do, and no less than their size beside the face's capitals gives;
+// all centred on their ink, upright or slanted, filled or outlined as asked.
+// A text that fails is reported, and the others are still checked.
 TEST_P(SetFaces, EveryCharacterCentredOnItsInkAndFittedToTheKeyline) {
     ASSERT_TRUE(faces_);
+    ASSERT_FALSE(faces_->faces().empty()) << "the model has no faces to set text in";
     const TextLook look = GetParam().look;
     constexpr double kKeyline = kBox * 20.0 / 24.0, kCentre = kAt + kBox / 2.0;
     const auto spansKeyline = [](std::string_view text) {
@@ -98,19 +123,38 @@
     };
     for (const TypeFace& face : faces_->faces()) {
         const std::string_view name = model_->source(face.source).name;
-        std::vector<std::string> texts = {"AV", "Ag", "JS", "WXYZ", "1234", "7 G"};
-        for (const auto& [character, glyph] : face.glyphs) texts.emplace_back(model_->symbol(glyph).name);
-        for (const std::string& text : texts) {
+        std::vector<TextCase> texts = {{"AV"}, {"Ag"}, {"JS"}, {"WXYZ"}, {"1234"}, {"7 G"}};
+        for (const auto& [character, glyph] : face.glyphs)
+            texts.push_back({std::string(model_->symbol(glyph).name), glyph});
+        for (const auto& [text, glyph] : texts) {
             const auto set = setText(text, face, *model_, look);
-            ASSERT_TRUE(set) << name << " " << text;
-            const Ink ink = drawnInk(model_->symbol(model_->addSymbol(*set)));
-            ASSERT_GT(ink.right, ink.left) << name << " " << text;
+            EXPECT_TRUE(set) << name << " " << text << " is not set";
+            if (!set) continue;
+            EXPECT_EQ(set->outline, look.outlined) << name << " " << text;
+            const auto drawn = drawnInk(model_->symbol(model_->addSymbol(*set)));
+            EXPECT_TRUE(drawn) << name << " " << text << " does not draw";
+            if (!drawn) continue;
+            const Ink& ink = *drawn;
+            EXPECT_GT(ink.right, ink.left) << name << " " << text << " is blank";
+            if (ink.right <= ink.left) continue;
             // Whole pixels of a box of 160: within 2 pixels.
             const int larger = std::max(ink.right - ink.left, ink.bottom - ink.top);
             if (spansKeyline(text))
                 EXPECT_NEAR(larger, kKeyline, 2.0) << name << " " << text;
             else
                 EXPECT_LE(larger, kKeyline + 2.0) << name << " " << text;
+            // How small a glyph may be follows from its own ink and the face's
+            // capitals: the frame's keyline spans the larger of the two, and
+            // the stroke of an outline at most. Within 2 percent.
+            if (glyph) {
+                const auto inkSide = glyphInkSide(*model_, *glyph, look);
+                EXPECT_TRUE(inkSide) << name << " " << text << " has no ink of its own";
+                const double fitted = std::max(inkSide.value_or(0.0), kCapitalShare * face.capitalHeight);
+                const double stroke = look.outlined ? kOutlineShare * set->frame.side : 0.0;
+                const double keyline = set->frame.side * kTextKeylineShare;
+                EXPECT_GE(keyline, fitted * 0.98) << name << " " << text << " is set too large";
+                EXPECT_LE(keyline, (fitted + stroke) * 1.02) << name << " " << text << " is set too small";
+            }
             EXPECT_NEAR((ink.left + ink.right) / 2.0, kCentre, 1.5) << name << " " << text;
             EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kCentre, 1.5) << name << " " << text;
         }
